The autorun cleanup copies each autorun.inf into quarantine and writes a backup naming the copies before it deletes anything, but the cleanup cases here never look at that half of the result. A damaged or missing copy would go unnoticed, although the copy is all that remains of a deleted file. Extend the cases to cover the copies' bytes, their recorded details, the backup's manifest, repeated cleanups, and agreement with the files found beforehand. The cases for no file, a folder, a hung attrib and a redirected attrib should also say what was quarantined.

CleanAutorunFiles does more than clear attributes and delete. By its contract it first copies every candidate drive's autorun.inf into quarantine, then writes a backup whose manifest names the copies, and only after that runs attrib and deletes. AutorunCleanupResult reports this in two members, quarantined and backup. The cleanup cases I am about to touch check failures, linksRemoved, attribRedirected, the attributes on the drives and the recorded attrib runs, but neither of those two members.

That gap matters because of what the copy is for. Once autorun.inf is gone from the drive, the quarantined copy is the only place where its bytes still exist, and the manifest line is the only thing that tells an undo where they belong. A cleanup that deleted correctly but wrote a truncated copy would satisfy the checks around E: in the hung-attrib case, since they ask only whether the file is gone and where attrib ran.

I want one helper that states what a properly quarantined file is, so that the cases agree on it. ExpectQuarantined takes the result, the path, the bytes and the attributes the file had. It looks up the entry, checks the end of the copy's name, the size, the CRC-32 and the attributes, reads the copy back with ReadFileBytes, and finally opens the backup and compares the manifest's entry with the one in the result.

The manifest comparison is the part I would least like to leave out. The result lives only as long as the run, whereas an undo works from the file. Opening it through OpenedBackup also means that the backup is read and checked whole, so a damaged one throws and fails the case. Comparing whole QuarantineEntry values uses the equality the struct already defines, and it covers the serial number and the label without my assuming what the test drives carry.

I considered going further and calling PutBackFiles to restore the files. It finds the target by volume serial number, and I would first have to check that the typed test drives have distinct serial numbers. If two of them shared one, the case would test the fixture rather than the cleanup. Checking the bytes and the manifest pins down everything the cleanup itself is responsible for, so I stop there.

The attribute check needs some care. Windows may set the archive bit on a newly written file, so comparing the entry's raw attributes with the value passed to WriteFileWith would be fragile. I mask the entry with kHiddenSystemReadOnly, which covers exactly the three attributes the cleanup clears. Because copying comes before attrib, the entry must still hold the values from before the clearing, and a later reading would show up as 0.

For the bytes I use two quite different files. C: gets "[autorun]\r\nopen=evil.exe\r\n", which is 26 bytes, with the hidden and system attributes. E: gets 22 bytes that are no text: they start with 0xFF 0xFE, contain 0x1A and a doubled carriage return, and have no line end. A copy made in text mode, stopped at the 0x1A or converted through a code page would change the second file while leaving the first looking right. With the present checks such a copy goes unnoticed; with the new case the comparison of bytes, size or CRC fails.

The same case checks that the two entries name different copies. Both files are called autorun.inf and are copied within one run, so a name that left out the drive letter could let one copy replace the other. The order C:, then E: follows from the contract, which works through the candidate drives in order.

Repeated cleanups carry a similar risk over time. Copy names are built from a time stamp with a resolution of one second, and two cleanups of a small file can easily fall into the same second. I therefore write open=first.exe to E:, clean, write open=second.exe, and clean again. The copies and the backups must have different paths, and the first result must still pass ExpectQuarantined after the second run. Checking the first one only at the end is deliberate, because that is when an overwritten copy would be noticed.

FindAutorunFiles promises the files the cleanup would quarantine, read without changing anything. I place a file on all five test drives, expect the paths on C: and E: only, then check that the files keep their attributes and that attrib has not run. After that, the cleanup must quarantine exactly the same paths. If the two ever chose drives differently, a user could be told of one set of files while another was removed.

The existing cases need only short additions. With no autorun.inf anywhere, quarantined must be empty. I do not assert anything about backup there, because the contract does not say outright whether a run that copies nothing writes one, and I would be pinning down a guess.

In the case with the autorun.inf folder on C: and a file in use on E:, I check only that C: has no entry. The folder must never be copied, whatever happens on the other drive. For the file in use, the header describes quarantined as files quarantined and then deleted, which probably leaves it out, but the wording leaves some room, so I keep the check to the folder.

The hung attrib is the more interesting mixed outcome. C: fails with its file untouched, and E: is still cleaned. There I run the full ExpectQuarantined on E: with its 11 bytes "[autorun]\r\n" and its three attributes. This shows that one drive's failure neither loses the other drive's copy nor keeps it out of the backup. While attrib is redirected nothing is deleted, so quarantined must be empty, and that check stands beside the expected failure, before the refused restore.

All of this uses what Quarantine.h and Backup.h already declare, so the file needs those two includes and nothing else in the program changes. The two small lookup functions stay in the anonymous namespace. PathsOf is a template because QuarantineEntry and AutorunFile both have a path member and the comparison before and after the cleanup needs both. No existing check is removed or loosened, so the cases keep saying what they say today.

@@ -12,7 +12,9 @@
 #include "drives/AutorunCleanup.h"
 #include "drives/CommandStarter.h"
 #include "drives/HiddenFileRestore.h"
+#include "drives/Quarantine.h"
 #include "drives/UsbVaccine.h"
+#include "registry/Backup.h"
 #include "registry/Registry.h"
 #include "tests/fixtures/AutorunMapping.h"
 #include "tests/fixtures/DriveFiles.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace tolvane_test;
+
+// The paths of quarantined or found files, in their order.
+template <typename Entry>
+std::vector<std::wstring> PathsOf(const std::vector<Entry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const Entry& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// The entry of a drive's file among those given; null when it has none.
+const QuarantineEntry* EntryFor(const std::vector<QuarantineEntry>& entries, const std::wstring& path) {
+    for (const QuarantineEntry& entry : entries) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the file to be quarantined whole: a copy with exactly these bytes, an entry with the
+// attributes the file had before attrib ran, and the same entry in the backup's manifest.
+void ExpectQuarantined(const AutorunCleanupResult& result, const std::wstring& path, const std::string& bytes,
+                       DWORD attributes) {
+    SCOPED_TRACE(ToUtf8(path));
+    const QuarantineEntry* entry = EntryFor(result.quarantined, path);
+    ASSERT_NE(entry, nullptr) << "not quarantined";
+    EXPECT_TRUE(EndsWith(entry->copy, kQuarantinedExtension)) << ToUtf8(entry->copy);
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_EQ(entry->crc, Crc32(bytes));
+    EXPECT_EQ(entry->attributes & kHiddenSystemReadOnly, attributes);
+
+    std::wstring reason;
+    const std::optional<FileBytes> copy = ReadFileBytes(entry->copy, reason);
+    ASSERT_TRUE(copy.has_value()) << ToUtf8(reason);
+    EXPECT_EQ(copy->bytes, bytes);
+
+    ASSERT_TRUE(result.backup.has_value()) << "no backup names the copy";
+    const OpenedBackup backup(*result.backup);
+    const std::vector<QuarantineEntry> manifest = QuarantineManifest(backup);
+    const QuarantineEntry* named = EntryFor(manifest, path);
+    ASSERT_NE(named, nullptr) << "not in the backup's manifest";
+    EXPECT_EQ(*named, *entry);
+}
 
 TEST(CommandStarterTest, SystemProgramPathIsInTheSystemDirectory) {
     wchar_t system[MAX_PATH];
@@ -55,12 +102,71 @@
     ExpectOnlyCandidateAutorunFilesCleaned();
 }
 
+// The copy is all that is left of a deleted file: also one that is no text must be in it byte for
+// byte, and the files of two drives must not share a copy.
+TEST(AutorunCleanupTest, EachDrivesFileIsQuarantinedByteForByteInACopyOfItsOwn) {
+    const char text[] = "[autorun]\r\nopen=evil.exe\r\n";
+    const char binary[] = "\xFF\xFE\x01\x1A\r\r\n\n\t\x80 no line end";
+    WriteFileWith(L"C:\\autorun.inf", text, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    WriteFileWith(L"E:\\autorun.inf", binary, FILE_ATTRIBUTE_READONLY);
+
+    std::optional<AutorunCleanupResult> result = CleanAutorunFiles();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->failures.empty());
+    const std::vector<std::wstring> expected = {L"C:\\autorun.inf", L"E:\\autorun.inf"};
+    ASSERT_EQ(PathsOf(result->quarantined), expected);
+    ExpectQuarantined(*result, L"C:\\autorun.inf", text, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ExpectQuarantined(*result, L"E:\\autorun.inf", binary, FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(result->quarantined[0].copy, result->quarantined[1].copy);
+}
+
+// Two cleanups may fall into the same second, which is as fine as the copies' time stamp gets.
+TEST(AutorunCleanupTest, ALaterCleanupLeavesTheEarlierCopyAndBackupAsTheyWere) {
+    const char firstText[] = "[autorun]\r\nopen=first.exe\r\n";
+    const char secondText[] = "[autorun]\r\nopen=second.exe\r\n";
+    WriteFileWith(L"E:\\autorun.inf", firstText, kHiddenSystemReadOnly);
+    std::optional<AutorunCleanupResult> first = CleanAutorunFiles();
+    ASSERT_TRUE(first.has_value());
+    WriteFileWith(L"E:\\autorun.inf", secondText, FILE_ATTRIBUTE_HIDDEN);
+    std::optional<AutorunCleanupResult> second = CleanAutorunFiles();
+    ASSERT_TRUE(second.has_value());
+
+    ASSERT_EQ(first->quarantined.size(), 1u);
+    ASSERT_EQ(second->quarantined.size(), 1u);
+    EXPECT_NE(first->quarantined[0].copy, second->quarantined[0].copy);
+    EXPECT_NE(first->backup, second->backup);
+    ExpectQuarantined(*first, L"E:\\autorun.inf", firstText, kHiddenSystemReadOnly);
+    ExpectQuarantined(*second, L"E:\\autorun.inf", secondText, FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(AutorunCleanupTest, TheFilesFoundBeforehandAreTheOnesQuarantined) {
+    const wchar_t* roots[] = {L"A:\\", L"C:\\", L"D:\\", L"E:\\", L"Z:\\"};
+    for (const wchar_t* root : roots) {
+        WriteFileWith(std::wstring(root) + L"autorun.inf", "[autorun]\r\n", kHiddenSystemReadOnly);
+    }
+    const std::vector<std::wstring> expected = {L"C:\\autorun.inf", L"E:\\autorun.inf"};
+
+    std::optional<std::vector<AutorunFile>> found = FindAutorunFiles();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PathsOf(*found), expected);
+    for (const AutorunFile& file : *found) {
+        EXPECT_FALSE(file.IsLink()) << ToUtf8(file.path);
+        EXPECT_EQ(Attributes(file.path), kHiddenSystemReadOnly) << "finding changed " << ToUtf8(file.path);
+    }
+    EXPECT_TRUE(AttribRuns().empty()) << "finding ran attrib";
+
+    std::optional<AutorunCleanupResult> result = CleanAutorunFiles();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(PathsOf(result->quarantined), expected);
+}
+
 TEST(AutorunCleanupTest, NoAutorunFileAnywhereIsNoError) {
     std::optional<AutorunCleanupResult> result = CleanAutorunFiles();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->failures.empty());
     EXPECT_TRUE(result->linksRemoved.empty());
     EXPECT_FALSE(result->attribRedirected.has_value());
+    EXPECT_TRUE(result->quarantined.empty());
     EXPECT_EQ(AttribRuns().size(), 2u);
 }
 
@@ -99,6 +205,7 @@
     EXPECT_EQ(Attributes(L"C:\\autorun.inf"),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
         << "the folder changed";
+    EXPECT_EQ(EntryFor(result->quarantined, L"C:\\autorun.inf"), nullptr) << "the folder was quarantined";
     EXPECT_EQ(Attributes(L"E:\\autorun.inf"), 0u) << "attrib did not run on the file";
     std::vector<AttribRun> runs = AttribRuns();
     ASSERT_EQ(runs.size(), 1u) << "attrib ran beside the folder";
@@ -142,6 +249,8 @@
     EXPECT_TRUE(stillRunning) << "the hung attrib was ended";
     EXPECT_EQ(Attributes(L"C:\\autorun.inf"), kHiddenSystemReadOnly) << "C:'s file was touched";
     EXPECT_EQ(GetFileAttributesW(L"E:\\autorun.inf"), INVALID_FILE_ATTRIBUTES) << "E: was not cleaned";
+    // C:'s failure costs E: neither its copy nor its line in the backup.
+    ExpectQuarantined(*result, L"E:\\autorun.inf", "[autorun]\r\n", kHiddenSystemReadOnly);
     std::vector<AttribRun> runs = AttribRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].directory, L"C:\\");
@@ -163,6 +272,7 @@
         const std::vector<ActionFailure> expected = {
             {L"HKEY_LOCAL_MACHINE\\" + std::wstring(kAttribOptions) + L", value \"Debugger\"", text}};
         EXPECT_EQ(result->failures, expected);
+        EXPECT_TRUE(result->quarantined.empty()) << "nothing is deleted, so nothing is reported as quarantined";
         EXPECT_FALSE(RestoreHiddenFiles(L"E:\\docs"));
         ASSERT_TRUE(ChildrenEnded(20000));
         EXPECT_TRUE(AttribRuns().empty()) << "attrib started";
